The registration benchmarks time opening a registered item and saving it, but not giving it up. The cancel runs between openings with its cost discarded and its outcome unchecked, although it also works in the lock folder and resets the form. A slow cancel therefore goes unnoticed. Please measure the cancel of an opened item like the other two steps: beside its own floor, with and without foreign lock files, and with the opening outside the time. The run should report an error if the cancel goes wrong, and show whether the item is still stored as made.

The header comment describes two measured steps, the opening and the save, and says outright that the cancel between openings is not timed. In BM_OpenRegisteredItem the call to CancelOpenItem sits outside times.Road, and the floor's own release of the record lock sits outside times.Floor. The cancel is therefore executed on every pass of the loop, and its cost is thrown away on both sides.

That cost is worth knowing. As the comment on CancelOpenItem says, the cancel answers a question, releases the lock and resets the form. Releasing the lock means work in the lock folder, which is exactly the place where 5,000 foreign lock files might matter. If the release ever scanned that folder, neither the opening figure nor the save figure would necessarily reveal it for this command.

The second gap is that CancelOpenItem returns void and calls boxes.Clear() straight after BcancelClick. Whatever happened with the message boxes is erased before anyone can look at it. That is tolerable for a clean-up step, but a benchmark whose subject is the cancel must know that the cancel took the intended path. Otherwise it could report a fast time for a command that did nothing.

I make CancelOpenItem return a bool that is computed before the Clear call. It is true when no queued answer is left over and no box was unexpected. ScriptedMessageBoxes offers pendingAnswers() and unexpected() for this purpose, so nothing new is needed from the platform side. Existing callers can go on ignoring the result, and the sequence of answer, click and clear stays as it is.

Take an item with recordModified equal to 1. Both versions queue one kYes and call BcancelClick. If the question is asked, the queue becomes empty and the new function returns true. If the question is not asked, pendingAnswers() is 1 and the result is false, whereas the present code discards the leftover answer silently. With recordModified equal to 0 nothing is queued, so a question that appears anyway lands in unexpected(). The present code clears that record too, while the new result is false.

For the measurement I prefer a benchmark of its own to another counter inside BM_OpenRegisteredItem. Each benchmark has one time column, and x_floor relates one road to one floor. Squeezing a second road into the opening would need a second set of names, and the cancel could not be selected with a filter. A separate BM_CancelRegisteredItem keeps the meaning of floor_us, x_floor and x_empty the same as for its neighbours.

It has to use manual time. Each pass opens the item, cancels it, makes a lock file for the floor and releases that file again, and only the cancel belongs in the reported figure. With UseRealTime the opening would be included in the time column. So the opening and FloorTake run outside times.Road and times.Floor, and SetIterationTime receives only what Road returns.

The floor is the smallest work the design calls for: the record lock released after its owner is read. A cancelled item is not registered, so the floor neither reads nor writes any of its records. I give this a name, FloorCancelOnce, next to FloorOpenOnce, and let the opening benchmark use it for its untimed release. Both loops then give the lock back in the same way. The form reset has no counterpart in the floor, so x_floor for this benchmark probably shows mostly form work, and x_empty is the figure that speaks about the lock folder.

With the argument 0, one pass performs one opening, one timed cancel, and one timed floor release. With the argument kForeignLocks, which is 5,000, the pass afterwards switches gyoumuDrive to the empty folder, opens the same item again and times that cancel through times.Empty. In this case x_empty is reported as the ratio of the two cancels. After the loop the drive is set back to the one for 0 foreign locks, as the opening benchmark's loop also uses for its empty folder.

Failures need separate messages. If the item does not open, the loop stops and the benchmark reports the same text as an opening that failed. If CancelOpenItem returns false, or the record lock file still exists in the measured folder, it reports that the cancel did not give the item back. Without the explicit look at the file, a leftover lock would most likely surface only when the floor tries to make its own lock under the same name, which is a much less helpful place to stop. The look happens after Road has returned, so it costs no measured time.

A cancel must also leave the stored data alone. StoredAsMade already compares an item's two slots, its status record and the counters with the bytes of the generated tree, so I call it for the last item of the loop and report the answer as the counter unchanged. I do it once after the loop because the comparison reads several files and would otherwise lengthen every pass. The header comment now explains this counter for both the save and the cancel.

The checks that matter are therefore part of the benchmark run: the answer queue is used up, no box is unexpected, the lock file is gone, and unchanged is 1. The remaining work is in comments. The one on FloorOpenOnce says that the release falls outside the time, so it should now point to the cancel's floor. The one on BM_LockHaitaTakeRelease counts the locks of the save and the opening, and should say that the cancel is what releases the opening's lock.

@@ -6,17 +6,21 @@
 //                           EnterTourokuNumber: record lock, status, both
 //                           slots, the form filled (the cancel that gives
 //                           the item back between openings is not timed)
+//   BM_CancelRegisteredItem BcancelClick on the open item, the question
+//                           answered Yes: record lock given back, form
+//                           reset (the opening before it is not timed)
 //   BM_SaveRegisteredItem   SaveTourokuRecord of the open item, form kept
 //
 // each beside its floor, measured in the same loop, one floor call after
 // every call of the road: the same files worked with plain system calls on
 // host paths resolved beforehand, doing what the suite's design needs and
-// nothing more (see FloorOpenOnce and FloorSaveOnce). The argument is the
-// number of other terminals' lock files in the lock folder (0, or 5,000 in
-// a second lock folder); with 5,000 the road is also run on the empty
-// folder in the same loop. Counters: x_floor (the road's mean over its
-// floor's), floor_us, x_empty (the road with 5,000 foreign lock files over
-// the road without).
+// nothing more (see FloorOpenOnce, FloorCancelOnce and FloorSaveOnce). The
+// argument is the number of other terminals' lock files in the lock folder
+// (0, or 5,000 in a second lock folder); with 5,000 the road is also run on
+// the empty folder in the same loop. Counters: x_floor (the road's mean over
+// its floor's), floor_us, x_empty (the road with 5,000 foreign lock files
+// over the road without), unchanged (save and cancel: 1 when the item is
+// stored as the tree was made).
 //
 // To see where the difference goes: the store routines alone (no form) and
 // one named lock through the lock routine, each beside its own floor.
@@ -456,11 +460,15 @@
 }
 
 // The floor of the opening: the record lock made, then the three reads.
-// (Its release, as the road's, falls outside the time.)
+// (Its release is the floor of the cancel.)
 void FloorOpenOnce(const FloorFiles& f, int n) {
   FloorTake(f.RecordLock(n), f.temp);
   FloorReadsOnce(f, n);
 }
+
+// The floor of the cancel: the record lock released after its owner is
+// read. No record of the item is read or written.
+void FloorCancelOnce(const FloorFiles& f, int n) { FloorRelease(f.RecordLock(n)); }
 
 // The floor of the save: four lock files, each made, its write done and
 // released after its owner is read: both slots (one positioned write
@@ -541,11 +549,14 @@
 
 // Back to waiting for a number through the cancel command, as the librarian
 // leaves an item opened by mistake: the question answered Yes, the lock
-// released, the form reset.
-void CancelOpenItem(kv::Program& p, kv::RegistrationState& reg, kv::ScriptedMessageBoxes& boxes) {
+// released, the form reset. False when the question of a changed record was
+// not asked, or another one was.
+bool CancelOpenItem(kv::Program& p, kv::RegistrationState& reg, kv::ScriptedMessageBoxes& boxes) {
   if (p.app.recordModified != 0) boxes.Answer(kv::MsgAnswer::kYes);
   kv::BcancelClick(p, reg);
+  const bool asExpected = boxes.pendingAnswers() == 0 && boxes.unexpected().empty();
   boxes.Clear();
+  return asExpected;
 }
 
 // Opens N as the librarian does; false when it did not open as a
@@ -574,7 +585,7 @@
     if (!opened) break;
     CancelOpenItem(p, t.reg(), t.boxes());
     times.Floor([&] { FloorOpenOnce(floor, n); });
-    FloorRelease(floor.RecordLock(n));
+    FloorCancelOnce(floor, n);
     if (foreign != 0) {
       p.store.gyoumuDrive = GyoumuOf(0);
       times.Empty([&] { opened = OpenItem(t, n); });
@@ -586,6 +597,49 @@
   if (!opened) st.SkipWithError("the item did not open as a registered record");
 }
 BENCHMARK(BM_OpenRegisteredItem)
+    ->Arg(0)
+    ->Arg(kForeignLocks)
+    ->ArgName("foreign_locks")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The openings and the floor's lock files are made outside the time.
+void BM_CancelRegisteredItem(benchmark::State& st) {
+  RegistrationTree& t = Tree();
+  kv::Program& p = t.program();
+  const int foreign = static_cast<int>(st.range(0));
+  const FloorFiles& floor = Floor(foreign);
+  bool opened = true, cancelled = true;
+  const auto cancel = [&] { cancelled = CancelOpenItem(p, t.reg(), t.boxes()); };
+  SideBySide times(st);
+  int64_t i = 0;
+  int n = OpenedItem(0);
+  for (auto _ : st) {
+    n = OpenedItem(i++);
+    p.store.gyoumuDrive = GyoumuOf(foreign);
+    opened = OpenItem(t, n);
+    if (!opened) break;
+    st.SetIterationTime(times.Road(cancel));
+    if (std::filesystem::exists(floor.RecordLock(n))) cancelled = false;
+    if (!cancelled) break;
+    FloorTake(floor.RecordLock(n), floor.temp);
+    times.Floor([&] { FloorCancelOnce(floor, n); });
+    if (foreign != 0) {
+      p.store.gyoumuDrive = GyoumuOf(0);
+      opened = OpenItem(t, n);
+      if (!opened) break;
+      times.Empty(cancel);
+      if (!cancelled) break;
+    }
+  }
+  p.store.gyoumuDrive = GyoumuOf(0);
+  if (!opened) st.SkipWithError("the item did not open as a registered record");
+  if (!cancelled) st.SkipWithError("the cancel did not give the item back");
+
+  // A cancelled item is stored as it was made; looked at for the last one.
+  st.counters["unchanged"] = StoredAsMade(t, n) ? 1 : 0;
+}
+BENCHMARK(BM_CancelRegisteredItem)
     ->Arg(0)
     ->Arg(kForeignLocks)
     ->ArgName("foreign_locks")
@@ -687,7 +741,8 @@
 
 // One named lock taken and released through the lock routine: made
 // exclusively, its owner read at the release, then deleted. The save takes
-// four of them, the opening one.
+// and releases four of them; the opening takes one, which the cancel
+// releases.
 void BM_LockHaitaTakeRelease(benchmark::State& st) {
   RegistrationTree& t = Tree();
   kv::StoreContext& ctx = t.program().store;
